When two properties of a class map the same field, the direct Add and Update forms copy both members into that field, one after the other. The later value silently replaces the earlier one, and nothing in the generated code says so. Someone who sets the first property and finds it not stored has to work out why.

Have the generated code carry a comment directly above each assignment that a later one repeats, naming the field and the next member written to it. With change tracking, it should also name the flag that decides. The assignments and their order must stay as they are.

WriteDirectAssignments goes through the class's properties once and writes an assignment for each property that has a FieldName, is in the class and can be set. In the Add form, a relationship column is written even without a Let. Each property is treated on its own, so the loop never notices that a field has already been written or will be written again.

That matters because the assignments all go to the same open row. Take two String properties on the field Code, with the members mstrCode and mstrAlias, in a project that is neither Jet nor tracking changes. The present lines give !Code = mstrCode, followed by !Code = mstrAlias. The row ends up with mstrAlias whatever the user put into the first property, and the generated source gives no hint that the first assignment has no lasting effect.

With TrackPropertyChanges the outcome is softer but still surprising. Each assignment stands under its own change flag, so the earlier value survives when only the earlier property has changed. When both have changed, the later one wins. A relationship column gets no flag even in a tracking project, so there the later assignment always wins, as it does without tracking.

I considered leaving out the earlier assignment. That would be wrong under tracking, where it is often the only one that runs. Without tracking it would still change generated code that people may already have built on, and the generator would be choosing between two mappings that the user made. A duplicate mapping may be deliberate, so the right step is to say what happens and leave the assignments alone.

A sentence in RunWarnings would be another way to say it. However, WriteDirectAssignments is const and AddRunWarning is not, so this would mean changing the declaration of the method, which both direct forms call. A comment in the generated procedure needs no such change. It also stands exactly where someone tracing a lost value will look, and it stays with the source after the run.

The comment goes above the assignment that will be repeated, not above the one that repeats it. A person who debugs the first property finds its line first, and that is where the explanation helps. It names the next member that writes the field instead of the last one. With three properties on one field, the first comment points to the second member and the second comment points to the third. Each comment is then true by itself, with or without flags, and the third assignment has none.

To know about a later write, the loop has to look ahead, and it should look only at properties that really are written. Otherwise a property without a Let could trigger a comment about an assignment that never appears. So I move the selection into WrittenFields, which applies the same conditions in the same order and keeps the relationship result beside each property. The rule about Add and relationship columns moves along with its comment and still stands in one place.

WrittenFields keeps only a pointer and a Boolean per entry, not the finished member and field texts. I prefer this because RecordsetField and the other name helpers are then still called for a property just before its lines are written. If one of them raises, the assignments before it are already in the list, as they are now. The class holds its property list and nothing in the method changes it, so plain pointers are safe for the length of the call.

NextWriteOfField searches forward from the current entry and compares FieldName exactly. That matches IsRelationshipColumn, which also compares names exactly, so two entries for one field always agree on whether they are a relationship column. A comparison that ignores letter case would lose that agreement, and it would be a different rule from the rest of this code. The search is quadratic in the number of properties, which is harmless for the dozens a class usually has.

In the example above, the new lines put '!Code is written again below from mstrAlias above the first assignment. The two assignments follow unchanged. In a tracking project, if the flag of the second property is blnAliasChanged, the comment reads '!Code is written again below from mstrAlias if blnAliasChanged is True. The flag in the comment is the one that guards the later assignment, because that flag decides whether the earlier value is replaced.

The field in the comment is the same target text that the assignment uses. For a name that needs adoRS(...) the target holds backticks, so the comment goes through the existing Add helper, which hands lines with backticks to RestoreQuotes. The comment and the assignment below it therefore spell the field identically. The comment is written at the base level, outside the If block that a tracked Variant opens, so it cannot end up inside a condition.

For a class whose written properties all have different fields, NextWriteOfField always returns the end and no comment appears, so the generated lines are the same as today. Both direct forms get the behaviour through the same method, because they differ only in the DirectStore value and the level they pass. The two can differ in one respect. If two properties share a relationship column and the second has no Let, Add writes both and comments on the first, while Update writes only the first and adds no comment.

Tests should pin the pair of String properties on one field for Add and for Update, checking the whole sequence of comment and two assignments. A tracking case should check the flag in the comment, and a tracked relationship column should check that no flag is named. Three properties on one field should give two comments, each naming the next member. A field name that is written through adoRS(...) should show double quotes in the comment. Finally, a second property that has no Let or is not in the class should cause no comment in Update.

@@ -3,6 +3,10 @@
 #include "../modules/ModuleHelpers.h"
 #include "Globals.h"
 #include "MOXProject.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace DirectForms;
 
@@ -10,6 +14,12 @@
 
 // How a member is stored, by the empty value of its type.
 enum class TypeClass { Variant, Object, String, Plain };
+
+// A property whose member the form copies into its field.
+struct WrittenField {
+    const MOXProperty* Property;
+    bool Relationship; // the field joins the class to its parent
+};
 
 TypeClass ClassOfType(const std::string& DataType) {
     // A property without a type is declared Variant.
@@ -39,14 +49,40 @@
     return false;
 }
 
+// The properties whose fields the form writes, in list order.
+std::vector<WrittenField> WrittenFields(const JOVClass& Class, DirectStore store) {
+    std::vector<WrittenField> fields;
+    for (const auto& property : *Class.MOXProperties()) {
+        if (property->FieldName.empty() || !property->AddToClass) {
+            continue;
+        }
+        const bool relationship = IsRelationshipColumn(Class, property->FieldName);
+        // Add writes the relationship columns even without a Let: they come
+        // from the parent.
+        if (!property->PropertyLetSet && !(store == DirectStore::Add && relationship)) {
+            continue;
+        }
+        fields.push_back({&*property, relationship});
+    }
+    return fields;
+}
+
 // Writes the assignment of one member to its field, under the change flag
-// when one is given.
+// when one is given, and the comment above it when a later assignment writes
+// the same field.
 class Assignment {
 public:
     Assignment(CodeLines& lines, DirectStore store, int levels, const std::string& member,
                const std::string& target, const std::string& flag)
         : lines_(lines), store_(store), levels_(levels), member_(member), target_(target),
           bracketed_(target_.starts_with("adoRS(")), flag_(flag) {}
+
+    // Says that the field is written again from the given member; the flag is
+    // that of the later assignment, empty when it stands under none.
+    void WriteRepeatComment(const std::string& laterMember, const std::string& laterFlag) {
+        const std::string condition = laterFlag.empty() ? "" : " if " + laterFlag + " is True";
+        Add(levels_, "'" + target_ + " is written again below from " + laterMember + condition);
+    }
 
     void Write(TypeClass type, bool jet) {
         switch (type) {
@@ -111,6 +147,16 @@
     const std::string flag_;
 };
 
+using FieldIterator = std::vector<WrittenField>::const_iterator;
+
+// The next entry after the given one that writes the same field (exact
+// comparison); the end when none does.
+FieldIterator NextWriteOfField(FieldIterator field, FieldIterator end) {
+    return std::find_if(std::next(field), end, [&](const WrittenField& later) {
+        return later.Property->FieldName == field->Property->FieldName;
+    });
+}
+
 } // namespace
 
 void CodeGeneration::WriteDirectAssignments(MOXOutputs& Outputs, const JOVClass& Class, DirectStore Store,
@@ -118,19 +164,18 @@
     CodeLines lines(Outputs);
     const bool tracking = Project().TrackPropertyChanges;
     const bool jet = IsJetProject(Project());
-    for (const auto& property : *Class.MOXProperties()) {
-        if (property->FieldName.empty() || !property->AddToClass) {
-            continue;
+    const auto flagOf = [&](const WrittenField& field) {
+        return tracking && !field.Relationship ? ChangeFlagName(field.Property->PropertyName) : std::string();
+    };
+    const std::vector<WrittenField> fields = WrittenFields(Class, Store);
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const MOXProperty& property = *field->Property;
+        Assignment assignment(lines, Store, Levels, PropertyMemberName(property),
+                              RecordsetField(property.FieldName), flagOf(*field));
+        const auto later = NextWriteOfField(field, fields.end());
+        if (later != fields.end()) {
+            assignment.WriteRepeatComment(PropertyMemberName(*later->Property), flagOf(*later));
         }
-        const bool relationship = IsRelationshipColumn(Class, property->FieldName);
-        // Add writes the relationship columns even without a Let: they come
-        // from the parent.
-        if (!property->PropertyLetSet && !(Store == DirectStore::Add && relationship)) {
-            continue;
-        }
-        const std::string flag = tracking && !relationship ? ChangeFlagName(property->PropertyName) : "";
-        Assignment(lines, Store, Levels, PropertyMemberName(*property), RecordsetField(property->FieldName),
-                   flag)
-            .Write(ClassOfType(property->DataType), jet);
+        assignment.Write(ClassOfType(property.DataType), jet);
     }
 }
